The wasm drawing benchmark always measures all four of its pictures, so someone working on the packed path alone still waits for the planar pictures each time. Let the user name the pictures to measure after the repetitions on the command line, using the names the results are printed under. With no names given, all four should be measured and printed as they are today. A name that belongs to no picture should be refused with a message and exit status 2 before any drawing starts, so that a misspelling does not pass for a result.

Today `run` takes only the number of repetitions and builds a fixed array of four `Measured` entries: sample, noise, packed_sample and packed_noise. Each of them gets one untimed repetition and then its timed ones, and `main` passes nothing but `repetitions`. The command line therefore offers no way to leave a picture out, and any argument after the repetitions is silently ignored.

That costs real time, because a repetition draws until it has timed at least half a second. With the default of 10 repetitions plus the untimed one, each picture needs at least 5.5 seconds of timed drawing, and the four together at least 22. Someone changing only how packed rows are drawn pays for the planar pictures on every run, although their figures say nothing about the change.

The array mixes two things: which pictures exist, and the opened state and rates of the ones being measured. I separate them. A constant table, `all_pictures`, holds each name, its decoded size and the function that makes its image, and `run` builds a vector of `Measured` from the entries that are wanted. Filtering the present array after building it would be shorter, but it would still make and open every picture. That matters beyond the waste: the sample picture is read from a file, and packed_sample is made by drawing that same sample, so a run of noise alone would still fail if the file were missing. With the table, an image function is called only for a picture that is going to be measured.

The names come after the repetitions, because the first argument already has a meaning and existing invocations must keep it. The cost is that the repetitions have to be given whenever a picture is named, which the usage comment says. Accepting a name in the first position would mean guessing whether an argument is a count or a name, and a mistyped count would then be reported as an unknown picture. I prefer the fixed order.

Two example command lines show the difference. With the arguments `10 packed_noise`, the present code ignores the second argument and prints four lines; the new code measures and prints packed_noise only. With `10 nois`, the present code again runs all four pictures and exits with 0, whereas the new code writes "wasm_draw_benchmark: no picture is named nois" to standard error and returns 2, the status `main` already uses for a bad repetition count. With no names, or no arguments at all, the vector holds the same four pictures in the same order, so the warm-up and the output lines follow as before.

Every name is checked before any picture is made, so one wrong name among several correct ones stops the run at once instead of after some measuring. The pictures are taken in the table's order, not the order of the arguments, and a name given twice still yields one entry, since the loop goes over the table and only asks whether each entry was named. This keeps results from different runs easy to compare. The one change an existing caller could notice is that a stray extra argument, which is ignored now, is refused unless it is a picture's name.

In `main`, the names are the range from `argv + std::min(argc, 2)` to `argv + argc`. The `std::min` matters when only the program name is passed: `argc` is then 1, and starting at `argv + 2` would put the beginning of the range past its end. `Measured` holds a `unique_ptr`, so it can only be moved; `push_back` with a temporary and the vector's growth both move it, which is enough.

A check of this should pin down four cases: no arguments gives four lines in the present order; `1 noise` gives a single line; `1 packed_noise noise` gives two lines with noise first; and `1 nois` prints nothing on standard output and exits with 2. The rates vary from run to run, so such a check can compare only the names, their order and the exit status.

@@ -5,15 +5,20 @@
 // least half a second, the pictures take turns from one repetition to the
 // next, and what is printed is each picture's median rate of decoded bytes.
 //
-// Usage: node --no-experimental-fetch wasm_draw_benchmark.js [repetitions, default 10]
-// It reads the sample picture the native benchmark reads (NODERAWFS).
+// Usage: node --no-experimental-fetch wasm_draw_benchmark.js [repetitions, default 10 [picture ...]]
+// Only the pictures named are measured, by the names their rates are printed
+// under: sample, noise, packed_sample, packed_noise. With none named, all are.
+// For sample and packed_sample it reads the sample picture the native
+// benchmark reads (NODERAWFS).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_pictures.h"
@@ -56,15 +61,35 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-int run(int repetitions) {
-    Measured pictures[] = {
-        {"sample", screen_decoded_bytes, std::make_unique<testing::OpenedPicture>(sample_picture()), {}},
-        {"noise", screen_decoded_bytes, std::make_unique<testing::OpenedPicture>(noise_picture()), {}},
-        {"packed_sample", packed_screen_decoded_bytes,
-         std::make_unique<testing::OpenedPicture>(packed_sample_picture()), {}},
-        {"packed_noise", packed_screen_decoded_bytes,
-         std::make_unique<testing::OpenedPicture>(packed_noise_picture()), {}},
-    };
+// A picture that can be measured; its image is made only when it is.
+struct Picture {
+    const char* name;
+    std::int64_t decoded_bytes;
+    std::vector<std::uint8_t> (*make_image)();
+};
+
+constexpr Picture all_pictures[] = {
+    {"sample", screen_decoded_bytes, sample_picture},
+    {"noise", screen_decoded_bytes, noise_picture},
+    {"packed_sample", packed_screen_decoded_bytes, packed_sample_picture},
+    {"packed_noise", packed_screen_decoded_bytes, packed_noise_picture},
+};
+
+// Measures the pictures in `names`, or all of them when it is empty.
+int run(int repetitions, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(all_pictures), std::end(all_pictures),
+                         [&name](const Picture& picture) { return name == picture.name; })) {
+            std::fprintf(stderr, "wasm_draw_benchmark: no picture is named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    std::vector<Measured> pictures;
+    for (const Picture& picture : all_pictures) {
+        if (!names.empty() && std::find(names.begin(), names.end(), picture.name) == names.end()) continue;
+        pictures.push_back({picture.name, picture.decoded_bytes,
+                            std::make_unique<testing::OpenedPicture>(picture.make_image()), {}});
+    }
     // One untimed repetition each, so that the first timed one does not pay
     // for the engine's tiers of compilation.
     for (Measured& picture : pictures) (void)timed_repetition(*picture.opened, picture.decoded_bytes);
@@ -87,5 +112,6 @@
                      argv[1]);
         return 2;
     }
-    return quillmar::bench::run(repetitions);
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    return quillmar::bench::run(repetitions, names);
 }
